When a case in the command line tests fails, its message is hard to read. The parameters are joined with blanks in one test and with "|" in another, so parameter bounds, tabs and an empty command line are easily lost. The test of switch values does not show its command line at all, and a wrong start decision is not described in words. Failure messages should show the command line in one unambiguous form and, for a start decision, say what was expected and what came out. The existing checks must stay as strict as they are.

The checks in these tests are sound, but the text beside them is weak. In the loops, the same assertion runs for many command lines, so the label after `<<` is the part of a failure that identifies the case. Today one loop builds that label with `join('|')`, while the loop over start decisions and the loop over bad `-f` values use `join(' ')`. The test of switch values has no label, and its parameters appear only in the construction of `h`.

Joining with a blank discards information that matters here, because the handler itself joins parameters with blanks and cuts them at minus signs. The parameters `-f`, `3-r`, `2` give the label `-f 3-r 2`, which could equally stand for two parameters, `-f` and `3-r 2`. An empty list gives an empty label, so the failure has no case text at all. With `|` the bounds survive, but a tab inside a parameter is printed raw and looks like ordinary blanks.

I want one form for all of these places, so I add a small helper, `CommandLineText`. It puts each parameter in double quotes, writes a tab as `\t` and starts with `command line: `. The example above becomes `command line: "-f" "3-r" "2"`, and an empty list becomes `command line: no parameters`. Switching every label to `|` would be shorter, but it would still leave the empty list blank and the tab invisible.

The start decision needs more than the command line. `r.kind` is an enum value, and the test framework probably prints it as a bare number, so a reader has to look up the enum to learn what happened. The rule and folder ids are also compared in separate assertions, and the folder id of the staging folder is -1, which says little by itself. A second helper, `RequestText`, therefore puts a request into words, and the label in that loop carries both the expected and the actual request.

Suppose `-f 3 -r 2` were wrongly read as a run of all rules on folder 3. Under the present lines the label is just `-f 3 -r 2`. Under the new lines it shows the quoted command line, then `expected: run rule 2 on folder 3`, then `got: run all rules on folder 3`. A request with folder id -1 reads `the staging folder`, which uses the existing constant `StagingFolderId` instead of repeating the number.

`RequestText` takes the kind and the two ids as separate arguments, because the expected side is a row of the case table and not a `TRuleRunRequest`. It leaves out ids that have no meaning for the kind: opening the window names neither id, and running all rules names only the folder. This matches the conditions around the assertions, where `ruleId` is compared only for `OneRule` and `folderId` only when the kind is not `OpenWindow`. Printing an id that nobody compares would suggest a difference that is not a failure. A value outside the three kinds still gets a text with its number, so the function returns something on every path.

I considered giving the test framework a printer for the enum. It would have to live in the enum's own namespace, outside this file's unnamed one, and it could clash with a printer that another test defines. It would also still say nothing about the ids or the command line. Plain functions in the unnamed namespace avoid both problems. For the test of switch values, a `SCOPED_TRACE` fits better than a label on each assertion, since every check there concerns the same handler. The parameters move into a named list, so that the trace and `h` are built from the same values.

None of the assertions changes its condition: the compared pieces, kind, ids and exception type stay as they are, and only the text that accompanies a failure differs. The helpers return `std::string`, so I include `<string>` directly. One limit is deliberate: a double quote inside a parameter is not escaped. The labels are for people to read and nobody parses them, so a full escaping scheme would be more than they need.

Since these texts appear only when something is already wrong, a mistake in them could go unnoticed for a long time. A short test should therefore pin them down: the empty command line, a minus sign inside a parameter, a parameter with outer blanks and a tab, and one request of each kind, including the staging folder. These expectations depend only on the two helpers and on `StagingFolderId`, so they hold without any change to the program itself.

@@ -5,9 +5,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using Kind = TRuleRunRequest::Kind;
+
+// A command line for a failure text: each parameter in quotes and a tab as \t, so that the bounds
+// between the parameters and the blanks inside them can be read.
+std::string CommandLineText(const QStringList& parameters) {
+    QStringList quoted;
+    for (QString parameter : parameters) {
+        parameter.replace('\t', QStringLiteral("\\t"));
+        quoted << QStringLiteral("\"%1\"").arg(parameter);
+    }
+    return "command line: " + (quoted.isEmpty() ? "no parameters" : quoted.join(' ').toStdString());
+}
+
+// What a start runs, in words for a failure text; names only the ids that the kind uses.
+std::string RequestText(Kind kind, int ruleId, int folderId) {
+    const std::string folder =
+        folderId == StagingFolderId ? "the staging folder" : "folder " + std::to_string(folderId);
+    switch (kind) {
+        case Kind::OpenWindow:
+            return "open the window";
+        case Kind::AllRules:
+            return "run all rules on " + folder;
+        case Kind::OneRule:
+            return "run rule " + std::to_string(ruleId) + " on " + folder;
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+TEST(CmdLineHandler, FailureTextsNameParametersAndRequest) {
+    EXPECT_EQ(CommandLineText({}), "command line: no parameters");
+    EXPECT_EQ(CommandLineText({"-f", "3-r", "2"}), "command line: \"-f\" \"3-r\" \"2\"");
+    EXPECT_EQ(CommandLineText({"  -R \t 5  "}), "command line: \"  -R \\t 5  \"");
+    EXPECT_EQ(RequestText(Kind::OpenWindow, 0, 0), "open the window");
+    EXPECT_EQ(RequestText(Kind::AllRules, 0, 3), "run all rules on folder 3");
+    EXPECT_EQ(RequestText(Kind::OneRule, 5, StagingFolderId), "run rule 5 on the staging folder");
+}
 
 TEST(CmdLineHandler, PiecesAreTrimmedTextsBetweenMinusSigns) {
     const struct {
@@ -24,11 +61,13 @@
         {{"-f", "3", "-r", "2", "-r", "9"}, {"f 3", "r 2", "r 9"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(TCmdLineHandler(c.parameters).Pieces(), c.pieces) << c.parameters.join('|').toStdString();
+        EXPECT_EQ(TCmdLineHandler(c.parameters).Pieces(), c.pieces) << CommandLineText(c.parameters);
 }
 
 TEST(CmdLineHandler, SwitchValuesIgnoreTheCaseOfNames) {
-    const TCmdLineHandler h({"-F", "3", "-r", "+5", "-x", "0x10", "-n", "2147483648", "-e", "-b"});
+    const QStringList parameters{"-F", "3", "-r", "+5", "-x", "0x10", "-n", "2147483648", "-e", "-b"};
+    SCOPED_TRACE(CommandLineText(parameters));
+    const TCmdLineHandler h(parameters);
     EXPECT_EQ(h.GetSwitchValue("f"), "3");
     EXPECT_EQ(h.GetSwitchValue("R"), "+5");
     EXPECT_EQ(h.GetSwitchValue("b"), "");  // a switch without a value
@@ -72,7 +111,9 @@
     };
     for (const auto& c : cases) {
         const TRuleRunRequest r = DecideRuleRun(TCmdLineHandler(c.parameters));
-        const std::string name = c.parameters.join(' ').toStdString();
+        const std::string name = CommandLineText(c.parameters) +
+                                 "\nexpected: " + RequestText(c.kind, c.ruleId, c.folderId) +
+                                 "\ngot: " + RequestText(r.kind, r.ruleId, r.folderId);
         EXPECT_EQ(r.kind, c.kind) << name;
         if (r.kind == Kind::OneRule) {
             EXPECT_EQ(r.ruleId, c.ruleId) << name;
@@ -82,7 +123,7 @@
         }
     }
     for (const QStringList& bad : {QStringList{"-f", "abc"}, QStringList{"-f", "abc", "-r", "2"}, QStringList{"-r", "2", "-f", "1.5"}})
-        EXPECT_THROW(DecideRuleRun(TCmdLineHandler(bad)), EConvertError) << bad.join(' ').toStdString();
+        EXPECT_THROW(DecideRuleRun(TCmdLineHandler(bad)), EConvertError) << CommandLineText(bad);
 }
 
 }  // namespace
